Some scheduling requests go wrong in QtScheduler without the caller hearing of it. An empty task only fails when its timer fires, far from the code that asked for it. A delay that is not a number, or is longer than a timer can hold, is silently replaced. If Qt cannot start the timer, the caller still gets an id for a task that never runs.

Please log a warning at the call in these cases, naming the operation and the class of the context. When nothing can be scheduled, performAfterDelay should return 0 and scheduledTimer should return a stopped timer. Replaced delays should keep their current values.

Both entry points of the scheduler accept whatever they are given. performAfterDelay takes an id, creates a QTimer, records it in m_pending, starts it and returns the id. The QtRepeatingTimer constructor sets the interval, connects the timeout signal and starts the timer. Neither looks at the task, neither comments on the delay, and neither checks whether the timer really started. A bad request therefore looks exactly like a good one to the caller.

The empty task is the worst case. Scheduler::Task is a std::function, and calling an empty one throws std::bad_function_call. Both timeout lambdas call task() with no check of the task itself, so the exception leaves a slot that the event loop invoked. Qt does not support exceptions escaping from slots, and by then the code that made the request is no longer on the stack. The right moment to complain is the call itself, while the caller can still be identified.

Delays are a quieter problem. millisecondsForSeconds returns 0 for NaN and the largest int for anything past the int range. Those are reasonable fallbacks, but nobody is told that they were applied. A NaN usually comes from a calculation that went wrong, and the result is a one-shot task that runs at once or a repeating task that runs as fast as the event loop allows. An overlong delay makes the task run too early, which is hard to connect with its cause weeks later.

The third case is a timer that Qt refuses to start, for example because the thread has no event dispatcher. QTimer::start returns nothing, so the present code cannot notice. performAfterDelay has already put the entry into m_pending and still returns a nonzero id, although the task will never run. Qt prints a warning of its own, but that warning says nothing about which request was lost.

For requests that cannot be scheduled, the interface already offers an answer. Scheduler documents that TaskId 0 names no task, and m_nextId begins at 1, so returning 0 is unambiguous. cancel does nothing for an unknown id, so a caller that stores the 0 and cancels it later is safe. For scheduledTimer I do not want to return a null pointer, because callers probably use the result without checking it. A RepeatingTimer whose QTimer is stopped still gives them an object, and they can ask it isValid().

I considered throwing std::invalid_argument instead. The interface promises no exceptions, and a call made from inside another task would send that exception straight into the event loop, which is the very problem I want to avoid. qWarning fits better, since it belongs to Qt, which this code already uses, and it leaves control flow alone. Each message carries the operation name and the class name of the context, or "none" when there is no context. That is usually enough to find the caller.

I also considered putting the delay warning inside millisecondsForSeconds. It is a public static conversion that knows neither the operation nor the context, and someone who only wants the number should not cause log output. I keep it silent and report from the code that starts a timer. The range test does have to be the same in both places, or the warning could disagree with the value used. exceedsTimerRange therefore holds that comparison, and millisecondsForSeconds uses it too.

Take a delay of 3024000 seconds, which is 35 days. At present the product 3024000000 is greater than 2147483647, so the timer gets 2147483647 ms, about 24.8 days, and nothing is said. Under the new code the timer gets the same 2147483647 ms, and the log says that a delay of 3024000 s is too long for a timer and that 2147483647 ms is used. An ordinary delay of 0.25 still gives 250 ms and no message.

Now take performAfterDelay(1.0, Scheduler::Task()) with no context. Today it returns a fresh id such as 1, and one second later the lambda throws. With the new check it returns 0 immediately and warns that no task was given, with the context shown as none. The check comes before m_nextId++, so the rejected request does not use up an id.

Detecting a failed start needs some care. QObject::startTimer returns 0 on failure, and in Qt 5 QTimer keeps that 0 while isActive() accepts any id that is not negative. Asking isActive() would therefore miss the failure there. Comparing timerId() with 0 works for both a stored 0 and the -1 of a timer that never started. On failure I also call stop(), so that the repeating timer does not later claim to be running.

In performAfterDelay I want the start to happen before the entry is recorded. If it fails, I can simply delete the timer, because neither m_pending nor a context connection refers to it yet. Starting earlier is safe because the timeout is delivered by the event loop, never from within start(), so even a delay of 0 cannot fire before the emplace. Timers are still started in the order of the calls, so that order does not change.

Negative delays stay silent, because the interface says that they count as 0. Tests should pin down that an empty task gives id 0 and a repeating timer with isValid() false, each with its warning, for which QTest::ignoreMessage is suitable. They should also check that NaN and 3024000 seconds warn while millisecondsForSeconds still returns 0 and 2147483647 for them. A failed start can be tested by scheduling before any QCoreApplication exists, which probably needs a small test program of its own.

@@ -3,9 +3,13 @@
  * m_pending that holds its timer; firing, cancelling and the end of its context all remove that
  * entry through release(). Repeating tasks keep their timer in an object of their own and never
  * enter m_pending.
+ *
+ * A request with an empty task, or whose timer does not start, schedules nothing. Both are reported
+ * with qWarning at the call, and so is a delay that a QTimer cannot hold as given.
  */
 #include "QtScheduler.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,19 +34,70 @@
     QPointer<QObject> object;
 };
 
+// The context's class as it appears in warnings, to help find the caller.
+const char* contextName(const QObject* context)
+{
+    return context ? context->metaObject()->className() : "none";
+}
+
+// True for a delay of more whole milliseconds than the int of a QTimer holds.
+bool exceedsTimerRange(double seconds)
+{
+    return std::round(seconds * 1000.0) > std::numeric_limits<int>::max();
+}
+
+// Reports an empty task at the call; once its timer fired it would throw into the event loop.
+bool hasTask(const char* caller, const Scheduler::Task& task, const QObject* context)
+{
+    if (task)
+        return true;
+    qWarning("%s: the task is empty, nothing is scheduled (context: %s)", caller, contextName(context));
+    return false;
+}
+
+// Reports a delay that millisecondsForSeconds() replaces. Negative delays count as 0 by contract
+// and are not reported.
+void reportReplacedDelay(const char* caller, double seconds, const QObject* context)
+{
+    const int used = QtScheduler::millisecondsForSeconds(seconds);
+    if (std::isnan(seconds)) {
+        qWarning("%s: the delay is not a number, %d ms is used (context: %s)", caller, used,
+                 contextName(context));
+    } else if (exceedsTimerRange(seconds)) {
+        qWarning("%s: a delay of %.10g s is too long for a timer, %d ms is used (context: %s)", caller,
+                 seconds, used, contextName(context));
+    }
+}
+
+// Starts the timer and tells whether it runs; one that Qt refused is reported and left stopped.
+bool startTimer(const char* caller, QTimer& timer, double seconds, const QObject* context)
+{
+    reportReplacedDelay(caller, seconds, context);
+    timer.start(QtScheduler::millisecondsForSeconds(seconds));
+    // Not isActive(), which in Qt 5 takes the id 0 of a failed start for a running timer.
+    if (timer.timerId() > 0)
+        return true;
+    timer.stop();
+    qWarning("%s: the timer could not be started, the task will not run (context: %s)", caller,
+             contextName(context));
+    return false;
+}
+
 class QtRepeatingTimer : public RepeatingTimer
 {
 public:
     QtRepeatingTimer(double seconds, Scheduler::Task task, const QObject* context)
         : m_interval(seconds)
     {
-        m_timer.setInterval(QtScheduler::millisecondsForSeconds(seconds));
+        // The timer then stays stopped, so the caller gets an object that is not valid.
+        if (!hasTask("QtScheduler::scheduledTimer", task, context))
+            return;
         const ContextGuard guard(context);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [guard, task = std::move(task)] {
             if (guard.allowsRun())
                 task();
         });
-        m_timer.start();
+        startTimer("QtScheduler::scheduledTimer", m_timer, seconds, context);
     }
 
     void invalidate() override { m_timer.stop(); }
@@ -67,12 +122,15 @@
     // the int range, about 24.8 days, gives the largest int.
     if (!(seconds > 0))
         return 0;
-    const double ms = std::round(seconds * 1000.0);
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    if (exceedsTimerRange(seconds))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(seconds * 1000.0));
 }
 
 Scheduler::TaskId QtScheduler::performAfterDelay(double seconds, Task task, const QObject* context)
 {
+    if (!hasTask("QtScheduler::performAfterDelay", task, context))
+        return 0;
     const TaskId id = m_nextId++;
     auto* timer = new QTimer(&m_owner);
     timer->setSingleShot(true);
@@ -86,12 +144,17 @@
         if (guard.allowsRun())
             task();
     });
+    // Started before it is recorded, so a failure leaves no entry behind. The timeout comes from
+    // the event loop, so it cannot arrive before the entry exists.
+    if (!startTimer("QtScheduler::performAfterDelay", *timer, seconds, context)) {
+        delete timer;
+        return 0;
+    }
     Pending pending;
     pending.timer = timer;
     if (context)
         pending.contextWatch = QObject::connect(context, &QObject::destroyed, &m_owner, [this, id] { cancel(id); });
     m_pending.emplace(id, pending);
-    timer->start(millisecondsForSeconds(seconds));
     return id;
 }
 
